When memory runs out while the link queues or sends something to its web process, the failure is only half handled. An event or channel message can leave part of its frames in the outgoing queue, where they corrupt whatever follows. An answer whose replacement rejection cannot be queued either is lost, and the link carries on. Queued bytes can also be left with nothing to send them. A message must be queued whole or not at all, with `send_to_page` still throwing `std::bad_alloc`. In the other two cases the link should end, as it does when a write fails.

`send_answer` already expects memory to run out. It remembers the size of `outgoing_`, and on `std::bad_alloc` it cuts the queue back to that size and encodes a short rejection instead. That second `encode_answer` runs inside the catch handler with no protection of its own. If it throws too, the exception leaves `send_answer`, part of the rejection may stay in `outgoing_`, and the call has no answer although the link is still open.

`send_to_page` has no such care at all. It passes `outgoing_` straight to `encode_page_delivery`, which appends a head frame and then the payload in piece frames. If the vector cannot grow between two of those appends, the exception passes to the caller and the frames already appended stay. The next message is then queued behind a torn one, and the reader on the other side takes its head for a missing piece.

The third gap is in `wait_writable`. `watch_socket` allocates a small `Watch` object, and that allocation can throw. At that point `flush` has just met a full socket, so `outgoing_` holds bytes that only the write watch would send. The comment on `watch_socket` promises that a failure inside a GLib callback ends the link, but `send_answer` and `send_to_page` also reach `flush` when no turn is running. There the exception goes to whoever sent the message, and the queue waits until some later send happens to flush it.

Take an `outgoing_` of 120 bytes of whole frames and an event whose JSON is 3 MiB, which travels in three pieces. If memory fails after the head and the first piece are in, the present lines leave the 120 bytes plus a head that announces 3 MiB and only one piece of it. With the new lines the queue is back at exactly 120 bytes when the exception reaches the caller. For an answer with call id 7, where both the value and the rejection fail to encode, the present lines throw with call 7 unanswered; the new lines restore the 120 bytes, then end the link, which clears the queue and tells the owner.

The rollback is the same for all three encodings, so I put it in one file-local template, `append_whole`, which runs the encoder, shrinks the vector to its former size on any exception and rethrows. Shrinking a `std::vector<uint8_t>` allocates nothing, so the cleanup cannot itself fail for want of memory. Each caller then decides what the failure means, and the header needs no new member.

For `send_to_page` I rethrow rather than return false. Its declared contract gives false two meanings, an ended link and a message that does not fit the wire, and a caller may well build an error text on that. Lack of memory is neither, and callers get `std::bad_alloc` for it today. For an answer, throwing is no use: the page would go on waiting, and the owner has nothing better to send than the rejection that has just failed. Ending the link is the road already taken for a failed write, and the web process then asks for a new one.

Ending from these places has to be safe for the code around them. `flush` returns straight after `wait_writable`, and `send_answer` returns straight after `end`, so neither touches the link afterwards. Both functions can already end the link through a failed `send`, so callers outside a turn meet nothing new. An answer sent while a turn is routing could not end the link before, because flushing waits for the turn's end; I still have to check that the owner's `route` tolerates `link_ended` arriving inside it. One visible difference remains in `send_to_page`: if the write watch cannot be had, it returns true on a link that has just ended, exactly as it does after a failed write.

A test would need an allocator that fails on demand. It should pin down that a failed event throws and that the next answer still parses at the other end, that an answer failing twice ends the link with `link_ended` called once, and that a failed write watch on a full socket does the same without an exception. The existing case of a single failure, where the rejection text goes out, must keep its result.

@@ -10,6 +10,25 @@
 #include "util/routing_turn.h"
 
 namespace cadra::host::bridge {
+
+namespace {
+
+// Runs `encode`, which appends one message's frames to `out`, so that they
+// are queued whole or not at all: when it throws, whatever part it appended
+// goes before the exception does. A part left behind would be read as the
+// beginning of the next message.
+template <class Encode>
+auto append_whole(std::vector<uint8_t>& out, Encode encode) {
+  const size_t queued = out.size();
+  try {
+    return encode();
+  } catch (...) {
+    out.resize(queued);
+    throw;
+  }
+}
+
+}  // namespace
 
 ExtensionLink::ExtensionLink(LinkOwner& owner, int socket, uint64_t number, std::shared_ptr<HeldAccount> account)
     : owner_(owner),
@@ -26,22 +45,34 @@
 
 void ExtensionLink::send_answer(CallId id, bool ok, const nlohmann::ordered_json& value) {
   if (closed_) return;
-  const size_t queued = outgoing_.size();
-  try {
-    std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    encode_answer(id, ok, text, outgoing_);
+  try {
+    append_whole(outgoing_, [&] {
+      std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+      encode_answer(id, ok, text, outgoing_);
+    });
   } catch (const std::bad_alloc&) {
     // An answer too large for the memory left: the call is rejected
-    // instead, and whatever part of its frame was queued goes.
-    outgoing_.resize(queued);
-    encode_answer(id, false, R"("The answer could not be sent: out of memory")", outgoing_);
+    // instead.
+    try {
+      append_whole(outgoing_, [&] {
+        encode_answer(id, false, R"("The answer could not be sent: out of memory")", outgoing_);
+      });
+    } catch (const std::bad_alloc&) {
+      // Not even the rejection could be queued. The link ends rather than
+      // go on with a call that nothing will ever answer.
+      end();
+      return;
+    }
   }
   flush_unless_reading();
 }
 
 bool ExtensionLink::send_to_page(uint64_t page, DeliveryKind kind, std::string_view name, std::string_view json) {
   if (closed_) return false;
-  if (!encode_page_delivery(kind, page, name, json, outgoing_)) return false;
+  // Memory that runs out here is the caller's to hear of, as an exception:
+  // the link goes on, with the messages queued before this one.
+  const bool fits = append_whole(outgoing_, [&] { return encode_page_delivery(kind, page, name, json, outgoing_); });
+  if (!fits) return false;
   flush_unless_reading();
   return true;
 }
@@ -270,11 +301,17 @@
 
 void ExtensionLink::wait_writable() {
   if (write_watch_) return;
-  write_watch_ = watch_socket(G_IO_OUT, [](ExtensionLink& link) {
-    link.write_watch_ = 0;
-    link.flush();
-    return false;
-  });
+  try {
+    write_watch_ = watch_socket(G_IO_OUT, [](ExtensionLink& link) {
+      link.write_watch_ = 0;
+      link.flush();
+      return false;
+    });
+  } catch (const std::bad_alloc&) {
+    // Without the watch nothing would send what is queued once the socket
+    // takes more: the link ends, as when a write fails.
+    end();
+  }
 }
 
 void ExtensionLink::end() noexcept {
